The tests of the device screen follow printers that appear on the network, but nothing checks what happens when one leaves. A row that outlives its printer, or a choice lost because another printer went away, would pass unnoticed, and the user would set up the wrong device or none.

Please cover printers that are withdrawn after the search wait, with the choice kept for the one that stays, and a printer that comes back without Refresh. Also cover repeated reports of one printer and a printer reported without an address. Existing checks must stay.

FollowsTheDevicesAfterTheSearchWait covers one direction only. It waits until a second printer brings the list to two rows, checks that the chosen printer is still chosen, and ends on the two signal counts: no model reset and at least two insertions. Both publisher handles live until the end of the test body, so by the time a printer is withdrawn, nobody is looking at the list any more.

Leaving matters as much as arriving, because the list is what the user chooses from. If a withdrawn printer kept its row, the user could pick a device that no longer answers. If a removal upset the selection, Next could act on another printer or on none. ChooseDeviceView has a removeQNDevice of its own for this, and DeviceListModel promises that rows go in and out one at a time, so the removing half deserves the same checks as the inserting half.

I continue the existing test rather than write a separate one for the withdrawal. At its end it is already in the state I need: two printers listed, Annex in row 0, Hall in row 1, Hall chosen and the search wait over. The spy on modelReset is also in place from before the first arrival, so reading it again at the very end covers insertions and removals together.

With those two printers the present lines stop at the list Annex, Hall and check nothing more. In the new lines the test withdraws Annex and waits for one row. The list must then hold Hall alone, choosedDevice() must still give Hall, and Next must still be enabled. Hall moves from row 1 back to row 0 here, so a choice remembered by row number would fail this check, just as it would fail the existing one when Annex pushes Hall down.

After that the test withdraws Hall too and waits for zero rows. With no row left there can be no selected row, so choosedDevice() has to be empty. The new spy on rowsRemoved must have counted at least two removals and the reset spy must still be at zero. I use a lower bound for the removals, as the present code does for insertions, because an equal row that is reported again is replaced, and that may well show up as one more removal and insertion.

There are two things I deliberately do not pin down. One is the state of Next once the list is empty and the wait is over, because an empty list after a finished search does not necessarily mean that the user is held on the screen. The other is what is selected when the chosen printer leaves while others remain. Qt's item views may move the current row by themselves in single selection mode, and what the screen intends there would have to be settled first.

The second case is a printer that goes away and returns, for instance because it is switched off and on. The new test announces Hall, lets the wait end, withdraws the printer and waits for the empty list. Then it announces the same name again and expects the same single entry without pressing Refresh. It also checks that the search wait has not been started anew, chooses the row and goes on to the app store screen, so the returned row proves usable and not merely visible.

This test has to announce Hall twice, and the third test needs the same printer as well. The announcement with its service type, port and TXT strings already stands at the top of the existing test, so I turn exactly that statement into a small function, announceHall, which returns the Publisher. The test then calls it and asserts the handle as before. Ownership stays with the caller, which is what lets a test withdraw the printer at a moment of its choosing.

The third case is about the reports themselves. A search may report the same printer more than once, and DeviceRows states that an equal row is replaced and never duplicated. Producing a repeated report through the daemon at a known moment would be hard, so I call addQNDevice directly. The record comes from the chosen row, where it is kept under "qndevice". That way it is the record the search itself built, and the test need not invent one that might differ in some key.

Sending that record again must leave the list at Hall. The absence of a second row can only be judged after the interface check has ended, since network devices are asked on worker threads. The test therefore waits until pendingDeviceChecks() is zero and then lets events run for another 300 milliseconds before it reads the names. Without this pause the check could pass simply because it looked too early.

The same record under the name Attic serves for two more reports. With an empty address list there is nobody to ask, so activeIFValue gives 0, and a wireless connection type accepts only 2 and 3. The list must stay at Hall. With the address put back, the agent answers for it and the list must become Attic, Hall, in that order, because rows are sorted by name. The accepted report also shows that the refusal before it came from the missing address and not from the changed name.

At the end removeQNDevice with the Attic record has to bring the list back to Hall alone. This complements the withdrawal through the daemon: there the whole path from the announcement to the row is exercised, while here two rows share one address and only the name tells them apart. A removal that matched on the address would take both rows, and the test would notice it while waiting for exactly one.

Two small helpers in the fixture keep these tests readable. listedDevices() returns the first column from top to bottom, so one comparison covers the number of rows, their names and their order. waitForDevices() waits up to 10000 milliseconds for an exact number of rows, which is the limit the existing wait for two rows uses. I use it for that wait as well, and its condition stays equality with 2.

The exact number matters with a daemon shared between tests, because an announcement from an earlier test may linger briefly after its publisher has ended. Polling for an exact count rides over such a moment. A withdrawal probably also takes a second or so to reach the browser, well within the limit. Finally, the comment at the head of the file gains a sentence on how a device leaves the network, since that now belongs to what a reader of these tests has to know.

@@ -5,7 +5,7 @@
  * can check both the screen and what was written to the device. The daemon and the agent are
  * shared by the tests of a suite, so settings written by one test are still there in the next.
  * Search time passes by runSearchWait, while real answers from the network are waited for with
- * waitFor.
+ * waitFor. A device leaves the network when its publisher is withdrawn or goes out of scope.
  */
 #include "WizardFixture.h"
 
@@ -96,6 +96,22 @@
         clickNext();
         ASSERT_EQ(gConnectionType, ConnectionWirelessLAN);
         ASSERT_TRUE(screen<ChooseDeviceView>());
+    }
+
+    // The names in the device list, from the top.
+    QStringList listedDevices() const
+    {
+        const QAbstractItemModel *rows = screen<ChooseDeviceView>()->controls().deviceListView->model();
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names.append(rows->index(row, 0).data().toString());
+        return names;
+    }
+    // Waits until the device list has exactly this many rows.
+    bool waitForDevices(int count)
+    {
+        auto *devices = screen<ChooseDeviceView>();
+        return waitFor([&] { return devices->deviceArrayControllerCnt() == count; }, 10000);
     }
 
     std::unique_ptr<TestSupport::ScopedEnv> snmpPort;
@@ -458,13 +474,20 @@
     EXPECT_EQ(devices->pendingDeviceChecks(), 0);
 }
 
-// The search goes on after its wait: devices announced later are listed, one row at a time, and
-// the chosen row stays chosen.
-TEST_F(NetworkWizard, FollowsTheDevicesAfterTheSearchWait)
+// Announces a printer of the searched model for as long as the returned handle is kept.
+Publisher announceHall()
 {
     auto hall =
         avahi->publish(QStringLiteral("Norvale NV-2450DW Hall"), QStringLiteral("_pdl-datastream._tcp"), 9100,
                        {QStringLiteral("usb_MFG=Norvale"), QStringLiteral("usb_MDL=NV-2450DW")});
+    return hall;
+}
+
+// The search goes on after its wait: devices announced later are listed and withdrawn ones leave,
+// one row at a time, and the chosen row stays chosen.
+TEST_F(NetworkWizard, FollowsTheDevicesAfterTheSearchWait)
+{
+    auto hall = announceHall();
     ASSERT_TRUE(hall);
     toDeviceScreen(false);
     auto *devices = screen<ChooseDeviceView>();
@@ -483,7 +506,7 @@
         avahi->publish(QStringLiteral("Norvale NV-2450DW Annex"), QStringLiteral("_pdl-datastream._tcp"),
                        9100, {QStringLiteral("usb_MFG=Norvale"), QStringLiteral("usb_MDL=NV-2450DW")});
     ASSERT_TRUE(annex);
-    ASSERT_TRUE(waitFor([&] { return devices->deviceArrayControllerCnt() == 2; }, 10000));
+    ASSERT_TRUE(waitForDevices(2));
     // Annex sorts before Hall, so it takes row 0 and Hall moves to row 1. A choice remembered by
     // row number would now point at the wrong device.
     EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("Norvale NV-2450DW Annex"));
@@ -495,6 +518,87 @@
     // insertions.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(inserted.count(), 2);
+
+    // Annex leaves alone: Hall moves back to row 0 and is still the chosen device.
+    const QString hallName = listedDevices().last();
+    QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+    AvahiFixture::withdraw(annex);
+    ASSERT_TRUE(waitForDevices(1));
+    EXPECT_EQ(listedDevices(), QStringList{hallName});
+    ASSERT_TRUE(devices->choosedDevice());
+    EXPECT_EQ(devices->choosedDevice()->value(QStringLiteral("device")).toString(), hallName);
+    EXPECT_TRUE(delegate->rightMostButton()->isEnabled());
+
+    // The choice goes with the last device.
+    AvahiFixture::withdraw(hall);
+    ASSERT_TRUE(waitForDevices(0));
+    EXPECT_FALSE(devices->choosedDevice());
+    EXPECT_GE(removed.count(), 2);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// A device that leaves and comes back is found by the same search, without Refresh.
+TEST_F(NetworkWizard, ListsADeviceAgainWhenItReturns)
+{
+    auto printer = announceHall();
+    ASSERT_TRUE(printer);
+    toDeviceScreen(false);
+    ASSERT_TRUE(waitForDevices(1));
+    const QStringList before = listedDevices();
+    runSearchWait(1);
+    ASSERT_FALSE(delegate->isSearchWaitRunning());
+
+    AvahiFixture::withdraw(printer);
+    ASSERT_TRUE(waitForDevices(0));
+    printer = announceHall();
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(waitForDevices(1));
+    EXPECT_EQ(listedDevices(), before);
+    EXPECT_FALSE(delegate->isSearchWaitRunning());
+    // The returned row is as good as the first one.
+    screen<ChooseDeviceView>()->controls().deviceListView->selectRow(0);
+    clickNext();
+    ASSERT_TRUE(screen<AppStoreView>());
+}
+
+// Reports sent by hand, made from the record of a listed device: a repeated one adds no row, one
+// without an address is refused, and a removal takes only its own row.
+TEST_F(NetworkWizard, KeepsOneRowForEachReachableDevice)
+{
+    auto printer = announceHall();
+    ASSERT_TRUE(printer);
+    toDeviceScreen(false);
+    auto *devices = screen<ChooseDeviceView>();
+    ASSERT_TRUE(waitForDevices(1));
+    runSearchWait(1);
+    const QString hallName = listedDevices().first();
+    devices->controls().deviceListView->selectRow(0);
+    ASSERT_TRUE(devices->choosedDevice());
+    const QVariantMap record = devices->choosedDevice()->value(QStringLiteral("qndevice")).toMap();
+    ASSERT_FALSE(record.isEmpty());
+    const auto checksDone = [&] { return devices->pendingDeviceChecks() == 0; };
+
+    devices->addQNDevice(record);
+    ASSERT_TRUE(waitFor(checksDone, 10000));
+    pumpEvents(300);   // a second row would have arrived by now
+    EXPECT_EQ(listedDevices(), QStringList{hallName});
+
+    QVariantMap attic = record;
+    attic.insert(QNDeviceKey::displayName, QStringLiteral("Attic"));
+    QVariantMap withoutAddress = attic;
+    withoutAddress.insert(QNDeviceKey::ipAddressList, QStringList());
+    devices->addQNDevice(withoutAddress);
+    ASSERT_TRUE(waitFor(checksDone, 10000));
+    pumpEvents(300);
+    EXPECT_EQ(listedDevices(), QStringList{hallName});
+
+    // With its address the same device is listed, in its sorted place.
+    devices->addQNDevice(attic);
+    ASSERT_TRUE(waitForDevices(2));
+    EXPECT_EQ(listedDevices(), QStringList({QStringLiteral("Attic"), hallName}));
+    devices->removeQNDevice(attic);
+    ASSERT_TRUE(waitForDevices(1));
+    EXPECT_EQ(listedDevices(), QStringList{hallName});
 }
 
 }   // namespace
